Several checks in the host API tests pass whether or not the host does its work. The outputs of checkAbort and getXMPStringWithOptions already hold the expected value before the call, and deleteTemp is called only when there is no temporary file left to delete. A refused call without an error record is not checked for changes to the file, and releasing a null buffer is not checked for a message. Sharpen these checks so that a host that skips the work, or does it before refusing, makes them fail. The host itself stays as it is.

The weakness is the same in several tests: a variable or a file is already in the state that the assertion expects, so the assertion says nothing about the procedure under test. Plug-ins depend on these outputs, and a regression in one of them would go through unnoticed. I want each of these checks to begin from a state that only a correct call turns into the expected one, or, for a refused call, from a state that a wrongly executed call would disturb.

In the abort test, `stop` is already false when the file without an abort procedure is asked, because the check for the unknown object has just asserted `EXPECT_FALSE(stop)`. If checkAbort returned kNoError for this file and wrote nothing, `stop` would still be false and the test would pass. Setting `stop` to true just before the call fixes that: a host that writes nothing leaves true behind, and the assertion fails. The host already writes false for an object it does not know, so it very probably does so here too.

The same test then installs an abort procedure that returns the bool behind `abortArg`, with `asked` set to true, and expects true. That alone does not distinguish passing on the procedure's answer from answering true for any file that has a procedure. I set `asked` to false afterwards and ask again. `stop` is true from the preceding call, so the false has to be written by this one. The two calls together pin down that the client's answer is passed on in both directions.

In the table of standard handler calls, `containsXMP` starts as true, and the successful row expects true. A getXMPStringWithOptions that never touched the flag would satisfy that. Starting from false makes the expected true something the call has to deliver. The flag matters only for the row that succeeds, so the failing rows need no new expectation, and I do not want to invent one about what a failed call leaves in its outputs.

For the temporary file, the present call to deleteTemp comes right after absorbTemp. `MemoryIO` drops its temporary file when it absorbs it, so there is nothing to delete at that point. The call usefully shows that deletion is tolerated then, and I keep it. But a deleteTemp that only returned kNoError would pass as well. I therefore derive a second temporary file, write "dropped" to it and delete it. `HasTemp()` has to go from true to false, and `io.bytes` has to stay "new". With a deleteTemp that does nothing, `HasTemp()` would still be true and the new assertion would fail. If the host mistakenly absorbed the file instead, the content would become "dropped".

The refusals without an error record need a little more. The interface says that a procedure returns 4 without doing anything when the record is null, yet the test looks only at `buffer` after its calls. Its loop compares the returned codes, which does not show whether the work was done before the refusal. I add a group of file calls on a separate `MemoryIO` holding "bytes" with a temporary file holding "temp". A late refusal of write would leave "xytes", a late truncate would empty the content, and a late absorbTemp would replace it with "temp".

The remaining file calls leave traces of their own. deleteTemp would remove the temporary file, deriveTemp would fill `temp`, and length would replace the -3 in `length`. The seek goes to offset 3, so a zero seek from the current position has to answer 0 afterwards. I use a second object instead of preparing the first one, because the existing calls then keep exactly the conditions they have today.

The release of a null buffer is compared with its code alone. The failure should be as bare as the one createBuffer gives for a missing output pointer, that is, a code without a message. I add the check of `error.message` next to it. The message is null before the call, so this check can catch a host that starts to attach a text. It cannot show that an old message is cleared, and I prefer not to demand that here, because the interface asks the caller to reset the record before each call.

One alternative would be a helper that fills every output with a poison value before each call. It would be more uniform, but these outputs are bools, pointers, lengths and file contents, and a helper for all of them would hide which starting value makes each check meaningful. Local starting values with a short comment fit the way the tests already explain themselves. No production code has to change, and the includes suffice, since `HasTemp()` is a public member of `MemoryIO`.

What I rely on is that the host follows its stated contract for null records and writes its outputs on success. If one of the sharpened checks did fail, it would point to a real fault in the host, and the check should not be loosened to hide it.

@@ -107,6 +107,29 @@
   // Neither createBuffer nor getHostSuite may hand anything out when it refuses the call, or the
   // buffer would have no owner.
   EXPECT_EQ(buffer, nullptr);
+
+  // The code alone does not tell whether the work was done before the refusal. Each of these calls
+  // would leave a trace in the file, its temporary file or an output if it were carried out.
+  MemoryIO file("bytes");
+  file.DeriveTemp()->Write("temp", 4);
+  XMP_IO* temp = nullptr;
+  XMP_Int64 length = -3;
+  offset = 3;
+  const std::function<XMP_Int32()> kFileCalls[] = {
+      [&] { return host.fileIOAPI->seek(&file, &offset, kXMP_SeekFromStart, nullptr); },
+      [&] { return host.fileIOAPI->write(&file, "x", 1, nullptr); },
+      [&] { return host.fileIOAPI->truncate(&file, 0, nullptr); },
+      [&] { return host.fileIOAPI->length(&file, &length, nullptr); },
+      [&] { return host.fileIOAPI->deriveTemp(&file, &temp, nullptr); },
+      [&] { return host.fileIOAPI->absorbTemp(&file, nullptr); },
+      [&] { return host.fileIOAPI->deleteTemp(&file, nullptr); },
+  };
+  for (const auto& call : kFileCalls) EXPECT_EQ(call(), kXMPErr_BadParam);
+  EXPECT_EQ(file.bytes, "bytes");
+  EXPECT_EQ(file.Seek(0, kXMP_SeekFromCurrent), 0);
+  EXPECT_TRUE(file.HasTemp());
+  EXPECT_EQ(temp, nullptr);
+  EXPECT_EQ(length, -3);
 }
 
 TEST_F(HostAPITest, FileAccessGoesThroughTheGivenIO) {
@@ -154,6 +177,17 @@
   // Deleting the temporary file is accepted even after it has been absorbed, so a plug-in can
   // clean up without tracking which happened.
   EXPECT_EQ(file.deleteTemp(&io, &error), kNoError);
+
+  // That call found nothing to delete. This time there is a temporary file, which has to go
+  // without its content reaching the original.
+  temp = nullptr;
+  EXPECT_EQ(file.deriveTemp(&io, &temp, &error), kNoError);
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(file.write(temp, "dropped", 7, &error), kNoError);
+  EXPECT_TRUE(io.HasTemp());
+  EXPECT_EQ(file.deleteTemp(&io, &error), kNoError);
+  EXPECT_FALSE(io.HasTemp());
+  EXPECT_EQ(io.bytes, "new");
 }
 
 TEST_F(HostAPITest, BuffersComeFromAndGoBackToTheHost) {
@@ -168,6 +202,7 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(strings.releaseBuffer(buffer, &error), kNoError);
   EXPECT_EQ(strings.releaseBuffer(nullptr, &error), kXMPErr_InternalFailure);
+  EXPECT_EQ(error.message, nullptr);
 }
 
 TEST_F(HostAPITest, HostSuitesAreFoundByNameAndVersion) {
@@ -222,7 +257,9 @@
 
   XMPFiles files;
   const SessionRef object = ObjectOf(files, PlgxPath());
-  // A file with no abort procedure never asks to stop.
+  // A file with no abort procedure never asks to stop. The check above left stop false, so it is
+  // set again for the false below to come from this call.
+  stop = true;
   EXPECT_EQ(abort.checkAbort(object, &stop, &error), kNoError);
   EXPECT_FALSE(stop);
   // Set after the file was opened: the host looks the procedure up at each call. A lambda without
@@ -232,6 +269,11 @@
   files.abortArg = &asked;
   EXPECT_EQ(abort.checkAbort(object, &stop, &error), kNoError);
   EXPECT_TRUE(stop);
+  // The procedure's answer counts, not merely that there is one. stop is still true here, so the
+  // false has to be written by this call.
+  asked = false;
+  EXPECT_EQ(abort.checkAbort(object, &stop, &error), kNoError);
+  EXPECT_FALSE(stop);
 }
 
 TEST_F(HostAPITest, OnlyAReplacingHandlerReachesItsStandardHandler) {
@@ -279,7 +321,8 @@
     XMP_StringPtr xmp = nullptr;
     XMP_StringPtr packet = nullptr;
     PacketDescriptor packetInfo;
-    bool containsXMP = true;
+    // Starts as false, so the true expected of a call that succeeds has to come from that call.
+    bool containsXMP = false;
     const XMP_Int32 code = Standard().getXMPStringWithOptions(
         c.object, c.format, c.path.c_str(), &xmp, &containsXMP, &error, c.openFlags, &packet,
         &packetInfo, nullptr, nullptr);
